The ActorBinding tests can pass when the binding is broken. The unbinding test gives its handler a fixed 100 ms, so a delayed test thread may reset the binding after the handler has ended and prove nothing. The duplicate-name test does not check that the refused binding leaves the first one working, or that the name is free once the first is gone. ActorRegistered is only checked for an unbound name. Handlers also write to locals that are destroyed before the actor system. Make these tests fail cleanly when the binding breaks its promises, and include the standard headers they use directly.

The weakest point is UnbindingWaitsForARunningHandler. Its handler signals entered, sleeps for 100 ms and sets finished. The test thread waits for entered, resets the binding and expects finished to be true. The comment above the wait claims that the reset always meets a running handler, but waiting for entered only guarantees that the handler has started. Nothing guarantees that it is still running when the test thread reaches binding.reset().

Suppose the test thread is held up for 150 ms after the handler signals entered. Under the present lines the handler's sleep ends at 100 ms and finished becomes true. The reset happens at 150 ms with no handler running, and EXPECT_TRUE(finished) passes. It would pass just as well if the binding's destructor did not wait at all. The test therefore never fails wrongly, but on a loaded machine it can silently stop testing the one thing it is named after.

The cause is that the 100 ms are counted from the wrong event. They start when the handler enters, while what matters is the moment the test is about to reset. I let the handler wait for a signal that the test gives immediately before binding.reset(), and only then start the sleep. With the same delay of 150 ms, the handler is still waiting at 150 ms, gets the signal and finishes at about 250 ms. A binding that waits returns from the reset after that, with finished true. One that does not wait returns at about 150 ms, finished is still false and the expectation fails.

A longer sleep would be the smaller change, but it slows down each run and only moves the limit. I also consider resetting on a second thread and checking that the reset has not returned while the handler is held. That adds a thread, and it still has to guess when that thread has really entered the reset, so it is no more certain. One small window remains in my version: a stall of 100 ms between the signal and the reset right after it would still hide a fault. That is far narrower than a window that includes waking up the test thread, and I see no public call that reports a reset in progress.

The wait inside the handler needs a bound. If the test leaves early through its ASSERT_EQ, the signal is never given, and the binding's destructor would then wait for a handler that never ends. I use 5 seconds, the same bound the test already uses for entered. In a normal run this bound is not reached, because the signal comes as soon as the test thread has seen entered.

OneHandlerAtATime has a different gap. It constructs a second binding on "svc.test" and checks only that EInvalidOperation is thrown. Imagine a refused binding that unregisters the name on its way out. The present test passes, because the exception still arrives, although the first binding is now dead. RegisterActor documents that the first registration stays when the name is in use, so the test can rely on that and should pin it down.

I give both handlers a counter and send a message after the refusal. In the faulty case above, ActorRegistered returns false, the message finds no actor, kept stays 0 and Eventually gives up after its 5 seconds, so the test fails. With the documented behaviour the name is still registered, kept becomes 1 and refused stays 0. Once the first binding has gone out of scope, constructing another one on the same name must not throw. This shows that the refused attempt leaves nothing behind that blocks the name.

In ForwardsWhileBoundAndDropsAfterwards I add a check that ActorRegistered is true while the first binding exists. The test already expects it to be false after that binding is gone, but an ActorRegistered that always answers false would satisfy that expectation. Having the answer change from true to false gives it meaning.

The order of the locals matters as well. In the first and third tests the actor system is declared before the mutex, vectors, promise and flag that the handlers use, so those are destroyed while the system still exists. This is safe only as long as the binding waits for a running handler, which is the property under test. If that breaks, a late handler writes to destroyed locals, and the clear failure turns into undefined behaviour. With this state declared first, the system's destructor runs before the state goes away, and it shuts the system down and waits for a running handler up to the executor's shutdown timeout. The counters in OneHandlerAtATime follow the same order.

The file uses std::make_unique and std::string without including their headers, so I add <memory> and <string>. The comment at the top should mention the refused binding, and the false claim about the reset always meeting a running handler has to go. The new expectations follow from what the headers promise about registration and unregistration, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests that a binding forwards messages while alive and that its name is free again after it is
- * destroyed. It also checks that two bindings cannot share a name and that destruction waits for a
- * running handler.
+ * destroyed. It also checks that two bindings cannot share a name, that a refused binding leaves the
+ * first one working, and that destruction waits for a running handler.
  */
 #include "desktop/ActorBinding.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,12 @@
 using namespace std::chrono_literals;
 
 TEST(ActorBindingTest, ForwardsWhileBoundAndDropsAfterwards) {
-  TActorSystem actors("Actors-binding-test");
+  // What the handlers write to is declared before the system, so it outlives the actor threads even
+  // when a binding fails to wait for its handler.
   std::mutex lock;
   std::vector<std::string> first;
   std::vector<std::string> second;
+  TActorSystem actors("Actors-binding-test");
   // Handlers run on actor threads, so each recorder appends under the shared mutex, and received
   // copies under the same mutex.
   auto recorder = [&lock](std::vector<std::string>& into) {
@@ -43,6 +47,7 @@
   };
   {
     TActorBinding binding(actors, "svc.test", recorder(first));
+    EXPECT_TRUE(actors.ActorRegistered("svc.test"));
     actors.Send("svc.test", std::string("one"));
     ASSERT_TRUE(Eventually([&] { return received(first).size() == 1; }));
   }
@@ -66,29 +71,49 @@
 }
 
 TEST(ActorBindingTest, OneHandlerAtATime) {
+  std::atomic<int> kept{0};
+  std::atomic<int> refused{0};
   TActorSystem actors("Actors-binding-test");
-  TActorBinding binding(actors, "svc.test", [](const std::string&, TActorContext&) {});
-  // The temporary binding throws during construction because the first binding still holds the
-  // name.
-  EXPECT_THROW(TActorBinding(actors, "svc.test", [](const std::string&, TActorContext&) {}),
-               EInvalidOperation);
+  {
+    TActorBinding binding(actors, "svc.test", [&](const std::string&, TActorContext&) { ++kept; });
+    // The temporary binding throws during construction because the first binding still holds the
+    // name.
+    EXPECT_THROW(TActorBinding(actors, "svc.test",
+                               [&](const std::string&, TActorContext&) { ++refused; }),
+                 EInvalidOperation);
+    // The refusal takes nothing from the first binding: it keeps the name and gets the messages.
+    EXPECT_TRUE(actors.ActorRegistered("svc.test"));
+    actors.Send("svc.test", std::string("still bound"));
+    ASSERT_TRUE(Eventually([&] { return kept == 1; }));
+    EXPECT_EQ(refused.load(), 0) << "a refused handler gets no messages";
+  }
+  // Nor does it hold on to the name once the first binding is gone.
+  EXPECT_NO_THROW(TActorBinding(actors, "svc.test", [](const std::string&, TActorContext&) {}));
 }
 
 TEST(ActorBindingTest, UnbindingWaitsForARunningHandler) {
+  // Declared before the system for the same reason as above: a handler that is not waited for must
+  // fail the test, not write to destroyed locals.
+  std::promise<void> entered;
+  std::promise<void> resetting;
+  std::future<void> aboutToReset = resetting.get_future();
+  std::atomic<bool> finished{false};
   TActorSystem actors("Actors-binding-test");
-  std::promise<void> entered;
-  std::atomic<bool> finished{false};
   auto binding =
       std::make_unique<TActorBinding>(actors, "svc.test", [&](const std::string&, TActorContext&) {
         entered.set_value();
+        // Holds the handler until the test is about to reset, however late its thread gets there.
+        // The bound only keeps a test that failed earlier from hanging.
+        aboutToReset.wait_for(5s);
         // The sleep keeps the handler running while the binding is reset, so the test can see
         // whether reset waits.
         std::this_thread::sleep_for(100ms);
         finished = true;
       });
   actors.Send("svc.test", std::string("slow"));
-  // Resets only after the handler has started, so the reset always meets a running handler.
   ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  // The handler's sleep starts with this signal, not when the handler was entered.
+  resetting.set_value();
   binding.reset();
   EXPECT_TRUE(finished) << "the handler ran to its end before the binding went";
 }
